Some drop target tests hold whether or not CTextDropTarget does its part. With Ctrl held, Qt itself proposes a copy, so reading a copy back proves nothing about the target. In the refused-drag test, the foreign drop comes back refused only because Qt withholds it after a refused enter. The tests should show that the action read back was chosen while the event was handled, that our drop follows the Ctrl key as it is at the drop, and that a foreign move and drop that are really delivered give no notice and leave the refusal to the window. Otherwise a regression there goes unnoticed.

The fixture can read two results back from each enter, move and drop it sends: whether the event was accepted, and which drop action it carries. Both are useful only if the value comes from the code under test. In the two helpers and in the refused-drag test, Qt can supply the expected value on its own, so a check can pass while the target does nothing.

The action is the first case. Send constructs the event with the modifiers and then reads event.dropAction() after delivery. The QDropEvent constructor already picks a default action from those modifiers, and for Qt::ControlModifier that default is Qt::CopyAction. Suppose the target accepted our block but forgot to set an action while Ctrl is held. Send with Qt::ControlModifier would still store Qt::CopyAction through the action pointer, and a comparison with Qt::CopyAction would pass.

The remedy is to call setDropAction(Qt::IgnoreAction) on the event right after constructing it. QDropEvent allows that value even though only copy and move are offered. With the same forgetful target, the read-back is now Qt::IgnoreAction and the comparison fails. With a target that chooses copy, it is still Qt::CopyAction. Enter constructs its own QDragEnterEvent and reads the action in the same way, so it needs the same line.

Clearing the action does not disturb a window that takes foreign data. acceptProposedAction() copies the proposed action into the drop action, and the proposed action is stored separately from the one I clear. A handler that calls it therefore still ends with the action Qt proposed. I could instead compare dropAction() with proposedAction() in each test, but that cannot separate a deliberate copy from an untouched default, because the two values are equal under Ctrl.

The second case is the refused-drag test. It sends an enter with plain text, which is refused, and then a leave and a drop, and it expects the drop to come back unaccepted. QApplication remembers the widget that accepted the last enter and delivers later moves, leaves and drops to it. After a refused enter there is no such widget, so neither the leave nor the drop is delivered to anyone. The fixture's own window confirms this: its dropEvent accepts every drop that reaches it, so a false result means that the drop never got there.

The comments in that test therefore claim too much. They say that a delivered leave is not told twice and that the drop is refused as well, yet no such event reaches the target. I keep the calls and their checks, since they describe a real sequence, and I reword the comments to say what happens. I also compare window.seen with a single QEvent::DragEnter. That pins two facts: the refused enter did go on to the window's own handler, and nothing followed it.

To test a foreign drop that is refused after real delivery, the enter has to be accepted and the drop turned down. The window cannot do that today because dropEvent calls acceptProposedAction() unconditionally. I add a takesDrops member that is true by default and guard the call with it. Tests that do not touch the member keep a window that accepts every drop it receives, and the comment beside the call has to mention the exception.

The new foreign test turns takesFiles on and takesDrops off. It enters with the fixture's file list, moves to (6, 6) and drops at (7, 7). The enter is accepted, so Qt delivers the other two events. The window records QEvent::DragEnter, QEvent::DragMove and QEvent::Drop, and Send returns false for the drop. With the present dropEvent the same drop would return true, because the window would accept it. The enter, over and drop spies must all stay at zero. The over count matters here because the refused-drag test sends no move, so its over count of zero says little.

I considered passing events straight to the target's eventFilter, which would get around Qt's delivery rule and would even allow a leave after a refused enter. I prefer not to do it. It would simulate a sequence that QApplication does not produce, and it would tie the tests to how the target hooks into the window. Whether the target would swallow such a leave probably depends on its m_inside flag, and that question stays outside these tests.

The last gap is the action of the drop itself. The target promises a copy while Ctrl is held and a move otherwise, and the drop is where that choice counts. A user can press or release Ctrl halfway through a drag, so the drop must go by its own modifiers and not by those of the enter. A separate test makes this clearer than further steps in a longer one.

That test runs two drags with our block. The first enters with Qt::NoModifier and expects Qt::MoveAction, then drops with Qt::ControlModifier and expects Qt::CopyAction. The second does the reverse, so copy comes first and move last. Going both ways matters: a target that remembered the action of the enter would fail on either drop, while one that always answered copy would fail on the second drop. The drop spy must count 2, and window.seen must stay empty, because our block is not passed on to the window.

The new expectations rest on the documented behaviour of CTextDropTarget: the Ctrl rule for the drop, silence for foreign data, and forwarding to the window's handlers. If the drop action turned out wrong there, the target would be at fault and not the test. No program code needs to change for this, and no existing check is removed or weakened.

@@ -23,6 +23,8 @@
     // Off by default, so foreign data is refused by the window unless a test asks it to take
     // files.
     bool takesFiles = false;
+    // On by default; a test turns it off to have a drop delivered to the window and refused there.
+    bool takesDrops = true;
     // Records, in order, each drag event the window's own handlers receive, so tests can tell
     // which events the drop target let through.
     QList<QEvent::Type> seen;
@@ -42,9 +44,11 @@
     void dropEvent(QDropEvent* event) override
     {
         seen.append(event->type());
-        // A drop that reaches the window is always accepted here, so Send reports acceptance
-        // whenever the target passes a drop on.
-        event->acceptProposedAction();
+        // Unless a test turns takesDrops off, a drop that reaches the window is accepted here, so
+        // Send reports acceptance whenever the target passes a drop on.
+        if (takesDrops) {
+            event->acceptProposedAction();
+        }
     }
 };
 
@@ -68,6 +72,9 @@
         // Both copy and move are offered, so the drop action read back shows which one was chosen;
         // the type argument lets one helper build a DragMove or a Drop.
         Event event(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers, type);
+        // Qt has already filled in an action from the modifiers, copy for Ctrl. It is cleared, so
+        // that the action read back was chosen by whoever handled the event.
+        event.setDropAction(Qt::IgnoreAction);
         QCoreApplication::sendEvent(to, &event);
         if (action != nullptr) {
             *action = event.dropAction();
@@ -81,6 +88,8 @@
     {
         // QDragEnterEvent takes no type argument, hence its own helper instead of Send.
         QDragEnterEvent event(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+        // Cleared for the same reason as in Send.
+        event.setDropAction(Qt::IgnoreAction);
         QCoreApplication::sendEvent(&window, &event);
         if (action != nullptr) {
             *action = event.dropAction();
@@ -140,6 +149,30 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+TEST_F(DropTargetTest, TheDropGoesByTheCtrlKeyAsItIsAtTheDrop)
+{
+    QSignalSpy dropped(target, &CTextDropTarget::DropNotify);
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    // Ctrl goes down after the enter: the drag comes in as a move and ends as a copy.
+    EXPECT_TRUE(Enter(QPoint(10, 20), ours.get(), Qt::NoModifier, &action));
+    EXPECT_EQ(action, Qt::MoveAction);
+    EXPECT_TRUE(Send<QDropEvent>(&window, QEvent::Drop, QPoint(11, 21), ours.get(),
+                                 Qt::ControlModifier, &action));
+    EXPECT_EQ(action, Qt::CopyAction);
+
+    // Ctrl is let go after the enter: the drag comes in as a copy and ends as a move.
+    EXPECT_TRUE(Enter(QPoint(10, 20), ours.get(), Qt::ControlModifier, &action));
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_TRUE(Send<QDropEvent>(&window, QEvent::Drop, QPoint(11, 21), ours.get(),
+                                 Qt::NoModifier, &action));
+    EXPECT_EQ(action, Qt::MoveAction);
+
+    EXPECT_EQ(dropped.count(), 2);
+    // The actions came from the target: the window's own handlers saw neither drag.
+    EXPECT_TRUE(window.seen.isEmpty());
+}
+
 TEST_F(DropTargetTest, ForeignDataIsRefusedSilentlyButTheLeaveStillComes)
 {
     QSignalSpy entered(target, &CTextDropTarget::DragEnterNotify);
@@ -153,10 +186,13 @@
     // refused.
     EXPECT_FALSE(Enter(QPoint(5, 5), &text));
     EXPECT_EQ(left.count(), 1) << "no leave follows a refused enter, so it is told at once";
-    // Should the toolkit still deliver a leave, it is not told twice.
+    // After a refused enter Qt has no widget to deliver the rest of the drag to, so it withholds
+    // both the leave and the drop. A foreign drop that is delivered and then refused has its own
+    // test, AForeignDropRefusedByTheWindowGivesNoNotice.
     Leave(&window);
-    // A drop of the same foreign text is refused as well and gives no drop notice.
     EXPECT_FALSE(Send<QDropEvent>(&window, QEvent::Drop, QPoint(5, 5), &text));
+    // The refused enter did go on to the window's own handler; nothing came after it.
+    EXPECT_EQ(window.seen, (QList<QEvent::Type>{QEvent::DragEnter}));
     EXPECT_EQ(entered.count() + over.count() + dropped.count(), 0);
     EXPECT_EQ(left.count(), 1);
 }
@@ -184,6 +220,25 @@
                                                 QEvent::DragEnter, QEvent::Drop}));
     EXPECT_EQ(entered.count() + dropped.count(), 0);
     EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(DropTargetTest, AForeignDropRefusedByTheWindowGivesNoNotice)
+{
+    // The window accepts the enter, so that Qt delivers the move and the drop, and then turns the
+    // drop down itself.
+    window.takesFiles = true;
+    window.takesDrops = false;
+    QSignalSpy entered(target, &CTextDropTarget::DragEnterNotify);
+    QSignalSpy over(target, &CTextDropTarget::DragOverNotify);
+    QSignalSpy dropped(target, &CTextDropTarget::DropNotify);
+
+    EXPECT_TRUE(Enter(QPoint(5, 5), &files));
+    Send<QDragMoveEvent>(&window, QEvent::DragMove, QPoint(6, 6), &files);
+    EXPECT_FALSE(Send<QDropEvent>(&window, QEvent::Drop, QPoint(7, 7), &files));
+    // The drop was delivered, so the refusal is the window's own answer.
+    EXPECT_EQ(window.seen,
+              (QList<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}));
+    EXPECT_EQ(entered.count() + over.count() + dropped.count(), 0);
 }
 
 TEST_F(DropTargetTest, ADropOnTheListViewportNamesTheRowUnderIt)
